The graphic buffer tests check sizes and one pixel, but they leave gaps in what they prove about the memory. For each format in the layout test, the byte size is compared, yet nothing shows that the address from lock reaches the end of that allocation or that a write there is seen through the handle. The reported height is not compared either. Please cover both, and also cover locking again after a refused unlock, the exact size of the imported memory, and two buffers of the same shape keeping separate pixels and locks.

The layout loop compares what the buffer says about itself. It reads getStride, getWidth and getPixelFormat, then takes st_size from fstat and compares the handle's sixth int with the same number. All of that is bookkeeping. Nothing in the loop calls lock, so a buffer whose descriptor has the right size but whose CPU address covers only part of it satisfies every one of those comparisons. The height is also missing from the group, although width and stride are there and getHeight is just as public.

The multi-plane formats are where this matters most. Suppose a case has a c.size of 4864 bytes, of which the first plane takes 3040. Under the present lines, st_size is 4864, the sixth int is 4864, and the iteration is satisfied. If the CPU mapping were made for the first plane alone, those two comparisons would give the same answers. With the new lines the loop locks the buffer, stores 0x5A at offset 4863 and expects to read 0x5A at offset 4863 through the descriptor. A mapping that stops after the first plane cannot get through that.

One byte per case is enough for this purpose. Because the write and the read use the same offset, the check pins two things together: the address from lock reaches the end of the allocation, and it starts where the descriptor's offset 0 starts. If lock returned an address some bytes into the memory, the value would land at a different offset. Filling the whole allocation would prove little more and would cost a great deal for the larger cases.

Reading through the descriptor needs a mapping, and the pixel test already makes one by hand with mmap and munmap. Copying that sequence into the loop is the obvious alternative, but I do not want it. The loop has fatal assertions after the point where the mapping exists, and an ASSERT returns from the test body at once, so a plain munmap at the end would be skipped. A small class, HandleView, that maps in its constructor and unmaps in its destructor avoids this, and three tests can share it. It is not copyable, because two copies would unmap the same range.

HandleView takes its length from fstat instead of from the caller. It sets bytes_ and size_ only after mmap succeeds, so a failed fstat or a failed mapping leaves size() at 0. Each user then needs a single assertion on size() before it indexes, and that assertion covers both a failed mapping and a wrong length. The old comparison against MAP_FAILED therefore loses nothing when it goes away.

This also sharpens the pixel test. Today it computes the length as stride times 4 rows times 4 bytes and passes that to mmap, so the real size behind the imported handle never enters into it. Take a stride of 64: the computed length is 1024 and the pixel read is at index 255. If the imported descriptor referred to a 2048-byte file with the right pixel in it, the present lines would accept it. With the new lines view.size() is 2048, the expected value is 1024, and the assertion stops the test before any read.

The same test shows that a second unlock is refused with INVALID_OPERATION, but it does not lock the buffer afterwards. A refused unlock that left the lock state wrong would go unnoticed. I clear pixels to nullptr, lock again, and expect NO_ERROR and the value 0xA1B2C3D4 at the same index. Clearing the pointer first means that the read relies on the address from the new lock and not on the one left over from before. The buffer is then unlocked again, so the import that follows starts from the same unlocked state as it does now.

The remaining gap is between buffers. I add a test with two buffers of 16 by 4 pixels in format 1 and hold both locks at once, which a lock shared by the whole process would refuse. Then I fill the first with 0x11 and the second with 0x22, 256 bytes each. Only after both fills do I read the first and last byte of each through its own handle. If the two shared memory, the later fill would win and the first buffer would show 0x22. Reading each one straight after its own fill would miss exactly that.

I expect the allocator to meet all of this without any change. GraphicBuffer keeps its locked_ flag and its size_ per object, and its header describes the pixels as a memfd mapped shared. The constructor probably maps the full size_ for every format, but that still has to be confirmed by running the tests.

In the layout loop, the view is created before the write. That is deliberate: MAP_SHARED means that an existing mapping sees later stores, which is the situation of a library that mapped the buffer once and reads it after each frame. It also lets the size assertion run before anything is written, so a wrong size cannot turn into a stray store.

I leave out a zero height and the initial contents of a new buffer. The code at hand suggests probable answers for both, but no existing check or header comment that I rely on here promises them, and a test should not invent a promise. The existing comparisons for stride, width, format, st_size and the sixth int stay as they are.

@@ -14,6 +14,32 @@
 
 using android::GraphicBuffer;
 using android::sp;
+
+// A read-only mapping of a handle's descriptor, as another library would make it. size() is the
+// size of the memory behind the descriptor, or 0 when it could not be mapped.
+class HandleView {
+ public:
+  explicit HandleView(buffer_handle_t handle) {
+    struct stat st;
+    if (fstat(handle->data[0], &st) != 0) return;
+    void* address = mmap(nullptr, st.st_size, PROT_READ, MAP_SHARED, handle->data[0], 0);
+    if (address == MAP_FAILED) return;
+    bytes_ = static_cast<uint8_t*>(address);
+    size_ = st.st_size;
+  }
+  ~HandleView() {
+    if (bytes_ != nullptr) munmap(bytes_, size_);
+  }
+  HandleView(const HandleView&) = delete;
+  HandleView& operator=(const HandleView&) = delete;
+
+  const uint8_t* bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
+};
 
 TEST(GraphicBuffer, LayoutOfEachFormat) {
   struct Case {
@@ -38,6 +64,7 @@
     ASSERT_EQ(buffer->initCheck(), android::NO_ERROR) << c.width << "x" << c.height;
     EXPECT_EQ(buffer->getStride(), c.stride);
     EXPECT_EQ(buffer->getWidth(), c.width);
+    EXPECT_EQ(buffer->getHeight(), c.height);
     EXPECT_EQ(buffer->getPixelFormat(), c.format);
     ASSERT_EQ(buffer->handle->numFds, 1);
     struct stat st;
@@ -46,6 +73,15 @@
     // The handle's ints follow its one descriptor, so data[1 + 5] is its sixth int, which must
     // hold the same byte size.
     EXPECT_EQ(buffer->handle->data[1 + 5], c.size);
+    // The locked address reaches the allocation's last byte, which the multi-plane formats keep
+    // in their last plane, and a write there shows through the descriptor.
+    HandleView view(buffer->handle);
+    ASSERT_EQ(view.size(), size_t(c.size));
+    void* pixels = nullptr;
+    ASSERT_EQ(buffer->lock(0x30, &pixels), android::NO_ERROR);
+    static_cast<uint8_t*>(pixels)[c.size - 1] = 0x5A;
+    ASSERT_EQ(buffer->unlock(), android::NO_ERROR);
+    EXPECT_EQ(view.bytes()[c.size - 1], 0x5A) << c.width << "x" << c.height;
   }
 }
 
@@ -73,18 +109,44 @@
   rows[3 * buffer->getStride() + 63] = 0xA1B2C3D4;
   ASSERT_EQ(buffer->unlock(), android::NO_ERROR);
   EXPECT_EQ(buffer->unlock(), android::INVALID_OPERATION);
+  // The refused unlock does no harm: the buffer locks again and still holds the pixel.
+  pixels = nullptr;
+  ASSERT_EQ(buffer->lock(0x30, &pixels), android::NO_ERROR);
+  EXPECT_EQ(static_cast<uint32_t*>(pixels)[3 * buffer->getStride() + 63], 0xA1B2C3D4u);
+  ASSERT_EQ(buffer->unlock(), android::NO_ERROR);
 
   // What another library sees when it maps the handle's descriptor.
   buffer_handle_t imported = nullptr;
   ASSERT_EQ(android::GraphicBufferMapper::get().importBuffer(buffer->handle, &imported), 0);
+  HandleView view(imported);
   // Stride times 4 rows times 4 bytes per pixel: the whole image.
-  size_t size = size_t(buffer->getStride()) * 4 * 4;
-  void* other = mmap(nullptr, size, PROT_READ, MAP_SHARED, imported->data[0], 0);
-  ASSERT_NE(other, MAP_FAILED);
-  EXPECT_EQ(static_cast<uint32_t*>(other)[3 * buffer->getStride() + 63], 0xA1B2C3D4u);
-  munmap(other, size);
+  ASSERT_EQ(view.size(), size_t(buffer->getStride()) * 4 * 4);
+  EXPECT_EQ(reinterpret_cast<const uint32_t*>(view.bytes())[3 * buffer->getStride() + 63],
+            0xA1B2C3D4u);
   // The GraphicBuffer object is itself its native buffer.
   EXPECT_EQ(static_cast<ANativeWindowBuffer*>(buffer.get()), buffer->getNativeBuffer());
+}
+
+TEST(GraphicBuffer, BuffersOfTheSameShapeKeepTheirOwnPixels) {
+  sp<GraphicBuffer> buffers[] = {new GraphicBuffer(16, 4, 1, 0x1033),
+                                 new GraphicBuffer(16, 4, 1, 0x1033)};
+  // Both are locked at once: a lock holds only its own buffer.
+  void* pixels[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(buffers[i]->initCheck(), android::NO_ERROR);
+    ASSERT_EQ(buffers[i]->lock(0x30, &pixels[i]), android::NO_ERROR);
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::memset(pixels[i], 0x11 * (i + 1), 16 * 4 * 4);
+    ASSERT_EQ(buffers[i]->unlock(), android::NO_ERROR);
+  }
+  // Read only after both fills, so that shared memory would show the second fill twice.
+  for (int i = 0; i < 2; ++i) {
+    HandleView view(buffers[i]->handle);
+    ASSERT_EQ(view.size(), size_t(16 * 4 * 4));
+    EXPECT_EQ(view.bytes()[0], 0x11 * (i + 1));
+    EXPECT_EQ(view.bytes()[view.size() - 1], 0x11 * (i + 1));
+  }
 }
 
 TEST(GraphicBuffer, DescriptorClosesWithTheLastReference) {
